When a profiler recording runs out of disk space, the profiler keeps writing, counts the failed frames as logged and tells nobody. It should report the failure and turn binary logging off after a failed frame, so that a damaged recording is not mistaken for a complete one.

EndFrame calls ProfileFile::WriteFrame and then increments s.logged unconditionally. WriteFrame returns void, so the only trace of a failed write is the error indicator of the stream, and EndFrame does not read it. CloseFile likewise ignores the result of std::fclose. That matters because the stream is buffered, so the last frames often reach the disk only when the file is closed. A failure to open the file, by contrast, already logs an error and switches binaryLog off, and I want a failure during the recording to be just as noticeable.

I check std::ferror right after WriteFrame. The indicator is sticky, so the check also catches a failure that happened while the header was being written. On failure, EndFrame clears binaryLog and calls CloseFile, and the frame is not counted. The message itself belongs in CloseFile, because a failed fclose has to be reported there anyway, and a second message in EndFrame could report the same failure twice. CloseFile reads the indicator before fclose, since the stream is invalid afterwards, and clears s.file before logging. Changing WriteFrame to return a result would mean touching its interface, and flushing after every frame would add a system call per frame.

Suppose the path is /dev/full on Linux. If three short frames fit in the buffer and the log is then switched off, the present code discards the fclose failure silently, while the new code logs one error. If recording goes on until the buffer overflows, the present code keeps raising s.logged with every frame. The new code logs one error, leaves that frame uncounted and opens no file for the next frame, because binaryLog is false.

Some limits remain. Earlier frames that were still buffered when the write failed have already been counted, so framesLogged can be slightly higher than what reached the disk. When only the close fails, CloseFile leaves binaryLog alone, so a recording to a new path can still start. A test on Linux can use /dev/full to check that exactly one error arrives, that enableBinaryLog() becomes false after a failed frame, and that framesLogged() then stops while framesSampled() continues.

@@ -77,9 +77,16 @@
 void CloseFile() {
     ProfilerState& s = S();
     if (!s.file) return;
-    std::fclose(s.file);
+    // Read first, since the stream is gone after fclose. fclose writes out what is still buffered,
+    // so it can fail even when every earlier write went well.
+    const bool writeFailed = std::ferror(s.file) != 0;
+    const bool closeFailed = std::fclose(s.file) != 0;
     // Cleared so that the next OpenFile starts a new recording.
     s.file = nullptr;
+    // One message for both, because a failed write usually makes fclose fail as well.
+    if (writeFailed || closeFailed) {
+        Debug::LogError("Profiler's log file " + s.logFile + " is incomplete: " + std::strerror(errno) + ".");
+    }
 }
 
 // Opens the log file for a new recording; false (and binary logging off) when it cannot be.
@@ -277,7 +284,14 @@
     // but not logged.
     if (s.binaryLog && !s.logFile.empty() && OpenFile()) {
         ProfileFile::WriteFrame(s.file, f);
-        ++s.logged;
+        if (std::ferror(s.file)) {
+            // Switched off as in OpenFile, or the next frame would open the path again and empty
+            // what was recorded. CloseFile reports the error.
+            s.binaryLog = false;
+            CloseFile();
+        } else {
+            ++s.logged;
+        }
     }
 }
 
